In a Turkish group, the gist under each English translation is meant to show the sense that contains the looked-up Turkish word, in bold. When that sense's first sentence is long, the gist keeps only its first 90 bytes. If the Turkish word stands further on, the bold text does not contain it, or breaks off inside it, so the reader cannot tell why the sense was picked. For such a sense, the gist should show the part of the sentence where the word stands and mark text left out before it with "...". Gists that already show the word should stay as they are.

The gist exists to justify a translation: it shows the first senses of the English entry and puts in bold the one that holds the Turkish word. In makeGist each of these senses is reduced to the length that firstSentenceLength gives, and when that length exceeds GIST_SENSE, which is 90, it is set to 90 and "..." is added. The cut always counts from the start of the sense and does not consider where the Turkish word stands in it.

The cause is that the position is lost before makeGist runs. placeInSense walks through the first sentence, collects each translation in a local buffer and returns only its ordinal, so its byte offset is forgotten. makeGist receives the signals, including that ordinal, but uses them only to decide which sense is the holding one. The code can therefore put in bold a sense whose visible text lacks the very word that made it the holding sense.

Take a holding sense with a first sentence of 200 bytes, where translations begin at bytes 0, 104, 112 and 120 and the Turkish word "sert" occupies bytes 120 to 123. Today the gist shows bytes 0 to 89 followed by "...", all in bold, and "sert" is absent. If the word instead occupies bytes 88 to 91 of a 130-byte sentence, the reader gets its first two letters and then the dots.

The simplest remedy would be to raise GIST_SENSE, but that lengthens the other long senses too and only moves the limit further out. Dropping the cut for the holding sense alone has a similar cost, because one long sense could then dominate the whole list of translations. I prefer to keep the 90 bytes and choose which 90 bytes are shown.

To choose them I need the translations with their offsets. A second splitting loop in the gist code would have to agree with placeInSense about commas, semicolons, parentheses and empty pieces, and the two could drift apart. So I turn the existing loop into nextPart, which hands out one translation at a time as a SensePart: its text without parenthesised words, and the range of bytes it covers in the sense. placeInSense becomes a short loop over nextPart that compares each text and returns the ordinal.

The splitting rules have to survive this, because the ordinal also goes into the ranking. A separator inside parentheses still does not split, and a piece of only spaces and parenthesised words still does not count as a place. The end of the sentence still acts as a final comma, and if a parenthesis is still open there, the unfinished piece is dropped as before. Since a translation can only end at depth zero, starting each nextPart call with depth zero matches the single continuous loop. The text buffer keeps its 512 bytes.

The ordinal is then enough to find the word again, so makeGist does not need the Turkish headword and TranslationSignals needs no extra field. That matters because the struct is declared in the header, and the unit tests build and read such signals directly. excerptOfSense walks to the translation at the given place with the same nextPart, so it arrives at the one placeInSense matched.

The rule for the excerpt has three cases. If the translation ends within the first 90 bytes, or no translation is looked for, the excerpt starts at byte 0 exactly as today. Otherwise it starts at the translation itself. The exception is a short remainder: when an earlier translation exists from which the rest of the sentence still fits in 90 bytes, the excerpt starts there. Without that exception, a word at the very end of a long sentence would stand almost alone while most of the room went unused.

In the 200-byte example, the translation at byte 104 leaves 96 bytes, which is too many, while the one at 112 leaves 88. The gist therefore shows "... " after the sense number and then bytes 112 to 199, with "sert" inside and no dots at the end. If the same sentence were 300 bytes long, no earlier translation would qualify, so it would show bytes 120 to 209 with dots on both sides. In the 130-byte case with translations at 0, 30, 60 and 88, it starts at byte 60 and runs to the end of the sentence.

Some edge cases follow from this. A translation whose own bytes exceed 90, perhaps because of a long parenthesis inside it, is still cut, but the excerpt begins with it. If that translation starts at byte 0, no leading dots appear, because nothing is left out before it. A parenthesised remark directly before the word is skipped when the excerpt starts at the word, since the range begins at the translation's own first byte. A tail cut can still fall in the middle of a following word, as it does today.

The bold range also needs attention. At present makeGist returns it through two int references, and composeTurkishGroup then shifts the text with memmove to plant the bytes 1 and 2 around it, which the output loop later looks for. As I am rewriting how the gist is built anyway, I keep the text and its range together in a Gist struct inside Translation. The range stays with its text while the translations are ranked, and writeGist writes the text before, inside and after it.

Links depend on displayed positions, and the Writer counts them as text is written. The leading dots go through writeText like the rest of the gist, so links further down should land correctly without special handling. writeGist passes whole stretches to writeText instead of single bytes; as writeText is documented to escape plain text, the output should be the same, though I would still check the case where the document runs full.

The 600-byte buffer remains sufficient. A gist holds at most three senses, and each needs at most 90 bytes of text, seven bytes of dots and a space, its number and a two-byte separator. That comes to a little over 300 bytes, so the extra leading mark cannot push the text to the limit, and snprintf is still bounded by the room that remains.

A test should compose a group whose holding sense has the word beyond byte 90 and check that the bold part contains it after "... ". It should cover a word that straddles byte 90, one near the end of the sentence where earlier translations fill the room, and one far from both ends with dots on each side. A long sense whose word ends exactly at byte 90 should keep today's text, and a long sense that does not hold the word should still show its first 90 bytes. A link placed after a shifted gist is worth checking as well.

@@ -124,37 +124,55 @@
   return sense.length;
 }
 
+// One translation of a sense's first sentence.
+struct SensePart {
+  char text[512];  // parenthesised words and the spaces around it left out
+  int length;
+  int from;  // its first byte in the sense
+  int to;    // the byte after its last one in the sense
+};
+
+// Reads the next translation of the sense's first sentence (length bytes, split at commas and
+// semicolons) from byte at on, and moves at behind it; false when no other follows.
+bool nextPart(const Sense& sense, int length, int& at, SensePart& part) {
+  int stored = 0;  // bytes in part.text, spaces at its end included
+  int depth = 0;
+  part.length = part.from = part.to = 0;
+  for (int i = at; i <= length; ++i) {
+    char c = i < length ? sense.text[i] : ',';
+    if (c == '(') {
+      ++depth;
+      continue;
+    }
+    if (c == ')') {
+      if (depth > 0) --depth;
+      continue;
+    }
+    if (depth > 0) continue;
+    if (c == ',' || c == ';') {
+      if (!part.length) continue;  // only spaces and parenthesised words: no translation
+      at = i + 1;
+      return true;
+    }
+    if ((c == ' ' && !stored) || stored == int(sizeof part.text)) continue;
+    part.text[stored++] = c;
+    if (c == ' ') continue;
+    if (!part.length) part.from = i;
+    part.length = stored;
+    part.to = i + 1;
+  }
+  at = length + 1;
+  return false;
+}
+
 // The 1-based place of word among the translations of the sense's first sentence (split at
 // commas and semicolons, parenthesised words left out); 0 when it is not one of them.
 int placeInSense(const Sense& sense, const char* word, int wordLength) {
   int length = firstSentenceLength(sense);
-  char part[512];
-  int partLength = 0;
-  int place = 0;
-  int depth = 0;
-  for (int i = 0; i <= length; ++i) {
-    char c = i < length ? sense.text[i] : ',';
-    if (c == '(') {
-      ++depth;
-      continue;
-    }
-    if (c == ')') {
-      if (depth > 0) --depth;
-      continue;
-    }
-    if (depth > 0) continue;
-    if (c == ',' || c == ';') {
-      int from = 0;
-      while (from < partLength && part[from] == ' ') ++from;
-      while (partLength > from && part[partLength - 1] == ' ') --partLength;
-      if (partLength > from) {
-        ++place;
-        if (turkishEqual(part + from, partLength - from, word, wordLength)) return place;
-      }
-      partLength = 0;
-    } else if (partLength < int(sizeof part)) {
-      part[partLength++] = c;
-    }
+  SensePart part;
+  int at = 0;
+  for (int place = 1; nextPart(sense, length, at, part); ++place) {
+    if (turkishEqual(part.text, part.length, word, wordLength)) return place;
   }
   return 0;
 }
@@ -306,46 +324,89 @@
 constexpr int MAX_GROUP_ROWS = 512;
 constexpr int MAX_HOMOGRAPHS = 8;
 
+// A gist as it is shown: plain text, its bytes from boldFrom up to boldTo in bold (none when
+// the two are equal).
+struct Gist {
+  char text[600];
+  int boldFrom;
+  int boldTo;
+};
+
 // One English translation of a Turkish group, as it is ranked and shown.
 struct Translation {
   char english[LINK_TARGET_SIZE];
   TranslationSignals signals;
-  char gist[600];
+  Gist gist;
 };
 
+// The most a gist shows of one sense, in bytes.
+constexpr int GIST_SENSE = 90;
+
+// What a gist shows of a sense: the bytes from from up to to of its first sentence.
+struct Excerpt {
+  int from;
+  int to;
+  bool goesOn;  // the sentence goes on after to
+};
+
+// The excerpt that shows the translation at place (1-based; 0 when none is looked for): the
+// sentence's start when the translation ends inside it; otherwise the sentence from that
+// translation on, or from the first one before it from which the rest of the sentence fits.
+Excerpt excerptOfSense(const Sense& sense, int place) {
+  int length = firstSentenceLength(sense);
+  int from = 0;
+  int wordEnd = 0;
+  int at = 0;
+  SensePart part;
+  for (int i = 1; i <= place && nextPart(sense, length, at, part); ++i) {
+    if (!from && (i == place || length - part.from <= GIST_SENSE)) from = part.from;
+    wordEnd = part.to;
+  }
+  if (wordEnd <= GIST_SENSE) from = 0;
+  int to = length - from > GIST_SENSE ? from + GIST_SENSE : length;
+  return {from, to, to < length};
+}
+
+// Adds a sense under its number, "..." standing for what is left out of its first sentence. The
+// holding sense comes with the place of the Turkish word in it and is in bold; others with 0.
+void addToGist(Gist& gist, const Sense& sense, int number, int place) {
+  Excerpt shown = excerptOfSense(sense, place);
+  std::size_t used = std::strlen(gist.text);
+  const char* separator = used ? "; " : "";
+  std::snprintf(gist.text + used, sizeof gist.text - used, "%s%d. %s%.*s%s", separator, number,
+                shown.from ? "... " : "", shown.to - shown.from, sense.text + shown.from,
+                shown.goesOn ? "..." : "");
+  if (place) {
+    gist.boldFrom = int(used + std::strlen(separator));
+    gist.boldTo = int(std::strlen(gist.text));
+  }
+}
+
 // The gist of the English entry: the holding homograph's (or the first's) first two senses and
-// the holding one, each its first sentence, cut at GIST_SENSE bytes.
-constexpr int GIST_SENSE = 90;
-
+// the holding one, each an excerpt of its first sentence.
 void makeGist(const char* const* texts, int homographs, const TranslationSignals& signals,
-              char (&gist)[600], int& boldFrom, int& boldTo) {
-  gist[0] = '\0';
-  boldFrom = boldTo = -1;
+              Gist& gist) {
+  gist = Gist{};
   if (homographs <= 0) return;
   static Sense senses[MAX_SENSES];
   int count = readSenses(texts[signals.holdingSense ? signals.holdingHomograph : 0], senses);
-  std::size_t used = 0;
-  for (int s = 0; s < count; ++s) {
-    bool holding = signals.holdingSense && s + 1 == signals.senseInHomograph;
-    if (s >= 2 && !holding) continue;
-    int length = firstSentenceLength(senses[s]);
-    bool cut = length > GIST_SENSE;
-    if (cut) length = GIST_SENSE;
-    if (used) used += std::snprintf(gist + used, sizeof gist - used, "; ");
-    if (used >= sizeof gist) break;
-    int from = int(used);
-    used += std::snprintf(gist + used, sizeof gist - used, "%d. %.*s%s", s + 1, length,
-                          senses[s].text, cut ? "..." : "");
-    if (used >= sizeof gist) {
-      used = sizeof gist - 1;
-      break;
-    }
-    if (holding) {
-      boldFrom = from;
-      boldTo = int(used);
-    }
-    if (s >= 2) break;
-  }
+  int holding = signals.holdingSense ? signals.senseInHomograph : 0;
+  for (int number = 1; number <= count; ++number) {
+    if (number > 2 && number != holding) continue;
+    addToGist(gist, senses[number - 1], number, number == holding ? signals.placeInSense : 0);
+  }
+}
+
+// The gist as an indented paragraph, its wrapped lines indented too.
+void writeGist(Writer& w, const Gist& gist) {
+  writeControl(w, "\\par\\li240 ", 1);
+  writeText(w, gist.text, std::size_t(gist.boldFrom));
+  if (gist.boldTo > gist.boldFrom) {
+    writeControl(w, "\\b ");
+    writeText(w, gist.text + gist.boldFrom, std::size_t(gist.boldTo - gist.boldFrom));
+    writeControl(w, "\\b0 ");
+  }
+  writeText(w, gist.text + gist.boldTo);
 }
 
 bool composeTurkishGroup(int firstId, int count, GroupEntry& entry, Writer& w,
@@ -408,19 +469,7 @@
       ok = false;
       break;
     }
-    int boldFrom = 0;
-    int boldTo = 0;
-    makeGist(texts, homographs, t.signals, t.gist, boldFrom, boldTo);
-    // The bold part is kept as bytes 1 and 2 around it: no entry text holds them.
-    if (boldFrom >= 0) {
-      std::size_t length = std::strlen(t.gist);
-      if (length + 2 < sizeof t.gist) {
-        std::memmove(t.gist + boldTo + 2, t.gist + boldTo, length - std::size_t(boldTo) + 1);
-        std::memmove(t.gist + boldFrom + 1, t.gist + boldFrom, std::size_t(boldTo - boldFrom));
-        t.gist[boldFrom] = '\1';
-        t.gist[boldTo + 1] = '\2';
-      }
-    }
+    makeGist(texts, homographs, t.signals, t.gist);
   }
   sqlite3_reset(english);
   if (!finishKeptStatement(rows, ok ? step : SQLITE_DONE, failure) || !ok) return false;
@@ -449,19 +498,7 @@
       writeText(w, " ");
       writeText(w, t.signals.label);
     }
-    if (t.gist[0]) {
-      // The gist as an indented paragraph, its wrapped lines indented too.
-      writeControl(w, "\\par\\li240 ", 1);
-      for (const char* p = t.gist; *p; ++p) {
-        if (*p == '\1') {
-          writeControl(w, "\\b ");
-        } else if (*p == '\2') {
-          writeControl(w, "\\b0 ");
-        } else {
-          writeText(w, p, 1);
-        }
-      }
-    }
+    if (t.gist.text[0]) writeGist(w, t.gist);
     writeControl(w, "\\par\\li0 ", 1);
   }
   entry.translations = shown;
